Building a sample handle from the session and index is written out separately for a cached sample, a decoded one and a streamed one. The test for a full sample table is also duplicated, and it runs only after the file has been probed or decoded. Each rule should exist once, and a full table should be refused before a new file is opened. Handles and results must stay the same.

`addSample` and `addStreamedSample` both begin by comparing `samples.size()` with `kMaxSamples`. Both end by pushing a `Sample` and returning `static_cast<SampleHandle>((session << kIndexBits) | (samples.size() - 1))`. The cache lookup in `loadSample` builds the same value from its loop index. The handle layout is therefore written three times and the capacity rule twice, so a change to either has to be repeated exactly. If one copy were missed, a cached sample could get a different handle from the one it received when it was first loaded.

The position of the capacity test is awkward too. `loadSample` calls `probeLongFile` first, and for a short file it goes on to `decode`; only then does one of the add functions find out that there is no room. The answer is `kNoSample` in either case, so that work is wasted. I want a single test in `loadSample`, after the cache lookup and before the probe. It has to come after the lookup, because a file that is already loaded must still get its handle when the table is full.

For the handle, I add `sampleHandle(index)`, which takes an index because the cache lookup has one and a newly stored sample has `samples.size() - 1`. Storing a sample and returning its handle becomes `keepSample`, which replaces `addStreamedSample` and also serves as the last step of `addSample`. I could have kept the capacity test inside `keepSample`, but `addSample` would then have created an OpenAL buffer before the refusal and would need another cleanup path. With the test in `loadSample`, `keepSample` relies on its caller for room, so its comment says so. `loadSample` is probably the only route to these functions, which is worth confirming with a search.

Take a table that holds three samples. A new file is stored at index 3, and its handle is `(session << kIndexBits) | 3` both before and after the change; loading the same name again finds index 3 and gives the same handle. Now take a table with `kMaxSamples` entries and a new short file. Today the file is probed and decoded, and then `addSample` returns `kNoSample`. With the new order `loadSample` returns `kNoSample` before `probeLongFile` runs. With `kMaxSamples - 1` entries the comparison is still false, so the last place remains usable.

A bad file offered to a full table gets `kNoSample` either way, so callers see the same results and only the needless file access goes away. The public declarations do not change. A test should pin down that loading one file twice gives equal handles, both for a decoded sample and for one streamed after `streamFilesLongerThan` lowers the limit. A test that fills the table would also be useful: a new name should give `kNoSample`, while a name loaded earlier should still give its old handle.

@@ -493,10 +493,18 @@
     return oldest;
 }
 
+SampleHandle sampleHandle(size_t index) {
+    return static_cast<SampleHandle>((session << kIndexBits) | index);
+}
+
+// Caller has made sure that there is room for one more sample.
+SampleHandle keepSample(Sample sample) {
+    samples.push_back(std::move(sample));
+    return sampleHandle(samples.size() - 1);
+}
+
+// As for keepSample, there must be room.
 SampleHandle addSample(const char* fileName, const Decoded& decoded) {
-    if (static_cast<int>(samples.size()) >= kMaxSamples) {
-        return kNoSample;
-    }
     const ALenum format = decoded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alGetError();
     ALuint buffer = 0;
@@ -507,16 +515,7 @@
         alDeleteBuffers(1, &buffer);
         return kNoSample;
     }
-    samples.push_back(Sample{fileName, buffer, decoded.rate, decoded.loopsByItself, false});
-    return static_cast<SampleHandle>((session << kIndexBits) | (samples.size() - 1));
-}
-
-SampleHandle addStreamedSample(Sample sample) {
-    if (static_cast<int>(samples.size()) >= kMaxSamples) {
-        return kNoSample;
-    }
-    samples.push_back(std::move(sample));
-    return static_cast<SampleHandle>((session << kIndexBits) | (samples.size() - 1));
+    return keepSample(Sample{fileName, buffer, decoded.rate, decoded.loopsByItself, false});
 }
 
 }  // namespace
@@ -563,12 +562,15 @@
     }
     for (size_t index = 0; index < samples.size(); ++index) {
         if (samples[index].fileName == fileName) {
-            return static_cast<SampleHandle>((session << kIndexBits) | index);
-        }
+            return sampleHandle(index);
+        }
+    }
+    if (static_cast<int>(samples.size()) >= kMaxSamples) {
+        return kNoSample;
     }
     Sample streamed{fileName, 0, 0, false, true};
     if (probeLongFile(fileName, streamed)) {
-        return addStreamedSample(streamed);
+        return keepSample(std::move(streamed));
     }
     Decoded decoded;
     if (!decode(fileName, decoded)) {
